The GraphState tests repeat the same facts in several places. The formula for the expected axis position, with its margin, is written out four times. The row limits for far-off values appear both as bare numbers and in a comment, and NaN is spelled out in three tests. The refused ranges are a row of near-identical checks that never say which fault each one stands for. State each of these facts once, and let a failing refused range name its fault. Every value checked today must still be checked, against the same expected result.

The tests on axis placement compute their expected value with the same expression in four lines. The symmetric view uses roundHalfEven(a.width / 2.0L + 15) for the column and roundHalfEven(a.height / 2.0L + 22) for the row. The mirrored view uses the same formula through s.area(), with a divisor of 4.0L for the column and 2.0L for the row. Only the fraction differs in substance, but a reader has to compare the whole expression to see that.

I want that formula stated once per direction, taking the fraction of the plot at which zero lies. columnAcross(s, 0.5L) then reads as halfway across, and columnAcross(s, 0.25L) as a quarter of the way, which is what the comment in the mirrored test already says in words. rowDown does the same from the top edge. Both take the GraphState, because the width and the height come from its area().

The margins could come from PlotArea, which declares kLeftMargin as 15 and kTopMargin as 22. I decide against that. With the constants on the expected side, a changed margin would move the expected and the actual value together, and these assertions would no longer notice. Keeping the literals 15 and 22 in the helpers leaves the checks as strict as they are now, while each number appears in one formula instead of two.

Replacing a division by a multiplication needs a moment's care, because the rounding depends on exact halves. The factors 0.5L and 0.25L are powers of two, and the width and height are small integers, so the products are exact and equal the quotients. For the symmetric view the width is 434 - 37 = 397. The present line computes 198.5 + 15 = 213.5 and rounds to 214, and the helper computes 397 * 0.5L + 15, which is also 213.5 and also gives 214. A factor such as one third would not carry this guarantee, but no test uses one.

The mirrored view is the more telling example, since its client width of 415 gives a plot 378 columns wide. Today 378 / 4.0L + 15 is 109.5, which rounds to the even neighbour 110. With columnAcross(s, 0.25L) the sum is again 109.5 and the result again 110. For the row, the client height of 237 gives a plot height of 200, and both forms give 122. So the half-to-even cases still test what they test now.

The saturation test has a different kind of repetition. The values -2147483646 and 2147483647 each stand in two assertions, and the comment above them repeats both. They are also easy to misread, because the upper limit is not the smallest int: it differs from it by two. Naming them kRowFarAbove and kRowFarBelow says which side of the view each belongs to, and lets the comment describe the behaviour without the digits.

I keep the two limits as literal numbers in the constants, and do not derive them from std::numeric_limits<int>. The header documents exactly these values for YToRow, so the test should state them independently. An expression like min() + 2 would only raise the question of where the 2 comes from. The assertions for 1e30L, 1e4000L, -1e30L and NaN keep their inputs and their expected rows.

NaN is written as std::numeric_limits<long double>::quiet_NaN() in the XToColumn and YToRow tests, and a third time for a local variable in the range test. One constant, kNotANumber, serves all three. Infinity is needed by the range test alone, so its local variable inf stays where it is; moving it up would add a name without removing a repetition.

The range test is where the repetition costs most. Ten EXPECT_FALSE lines differ only in their six numbers, and the comments group them loosely: one comment covers equal bounds, bad steps, infinities and NaN together. When one of these checks fails, the message shows the expression, and the reader has to work out from the numbers which rule was meant to refuse the range. I turn them into an array of entries, each with a short fault text and its Range, and check them in one loop.

A loop has a drawback of its own: every failure reports the same source line. That is why the fault text is streamed into the assertion and is not merely a comment. If isUsableRange ever accepted {-5, 5, 0, -5, 5, 1}, the present line would report only that isUsableRange of those numbers is true. The new assertion would add "zero x step". I use EXPECT_FALSE rather than ASSERT_FALSE, so one wrong answer does not hide the entries after it, just as the separate lines behave now.

The accepted ranges stay as plain assertions. There are only two of them, Range::standard() and the one with extreme magnitudes, and the second needs its own explanation, so a table would gain nothing. I bring them together ahead of the refused ones. The order does not affect any result, because isUsableRange only reads the Range it is given. Two comments that explain a reason, that the axes never draw mirrored and that finite bounds can still have an infinite span, move next to the entries they belong to.

What has to hold afterwards is that no check gets lost. The table must contain all ten refused ranges: two reversed, two equal, a zero and a negative step, one infinite bound, two NaN values, and the pair ±1e4932L whose difference overflows. The four axis assertions and the five assertions on huge values and NaN must keep their expected numbers. Nothing outside the tests changes, and since <limits> is still needed for the NaN constant and for inf, the includes stay as they are.

@@ -19,6 +19,23 @@
 
 using testing::laidOut;
 using testing::symmetric;
+
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// The rows at which YToRow stops for values far above and far below the view.
+constexpr int kRowFarAbove = -2147483646;
+constexpr int kRowFarBelow = 2147483647;
+
+// The client column that lies `fraction` of the way across the plot, and the client row that lies
+// `fraction` of the way down it. The margins 15 and 22 are written out rather than taken from
+// PlotArea, so that a changed margin fails the tests.
+int columnAcross(const GraphState& s, long double fraction) {
+    return roundHalfEven(s.area().width * fraction + 15);
+}
+
+int rowDown(const GraphState& s, long double fraction) {
+    return roundHalfEven(s.area().height * fraction + 22);
+}
 
 // The nearest-column search over every column, as the mapping defines it.
 int nearestColumnByScan(const GraphState& s, long double x) {
@@ -45,8 +62,8 @@
     EXPECT_EQ(a.height, 300 - 37);
     // x = 0 is halfway across, so the axis column is 198.5 + 15 = 213.5. Rounding half to even
     // gives 214; the row works the same way, 131.5 + 22 = 153.5 rounding to 154.
-    EXPECT_EQ(a.yAxisColumn, roundHalfEven(a.width / 2.0L + 15));
-    EXPECT_EQ(a.xAxisRow, roundHalfEven(a.height / 2.0L + 22));
+    EXPECT_EQ(a.yAxisColumn, columnAcross(s, 0.5L));
+    EXPECT_EQ(a.xAxisRow, rowDown(s, 0.5L));
 }
 
 // On the default 442×327 client the plot runs from column 15 to 420 and from row 22 to 312. An
@@ -65,8 +82,8 @@
     // Xmin above Xmax: x = 0 is still in view, a quarter from the left.
     const GraphState s = laidOut({10, -30, 1, 4, -4, 1}, 415, 237);
     // x = 0 lies (10 − 0) / (10 − (−30)) = 1/4 of the way from the column of Xmin.
-    EXPECT_EQ(s.area().yAxisColumn, roundHalfEven(s.area().width / 4.0L + 15));
-    EXPECT_EQ(s.area().xAxisRow, roundHalfEven(s.area().height / 2.0L + 22));
+    EXPECT_EQ(s.area().yAxisColumn, columnAcross(s, 0.25L));
+    EXPECT_EQ(s.area().xAxisRow, rowDown(s, 0.5L));
     // Column 0 maps to Xmin = 10 and the last column to Xmax = −30, so x falls from left to right.
     EXPECT_GT(s.ColumnToX(0), s.ColumnToX(s.area().width));
 }
@@ -133,17 +150,17 @@
     EXPECT_EQ(s.XToColumn(-1e6L), s.area().left);
     EXPECT_EQ(s.XToColumn(1e6L), s.area().right);
     EXPECT_EQ(s.XToColumn(1e30L), s.area().right);
-    EXPECT_EQ(s.XToColumn(std::numeric_limits<long double>::quiet_NaN()), s.area().left);
+    EXPECT_EQ(s.XToColumn(kNotANumber), s.area().left);
 }
 
 TEST(GraphMapping, YToRowSaturatesFarOutside) {
     const GraphState s = laidOut(symmetric(10));
-    // Far-off values saturate instead of overflowing: a huge y maps to −2147483646, above the
-    // view. A huge negative y or a NaN maps to 2147483647, below it.
-    EXPECT_EQ(s.YToRow(1e30L), -2147483646);
-    EXPECT_EQ(s.YToRow(-1e30L), 2147483647);
-    EXPECT_EQ(s.YToRow(1e4000L), -2147483646);
-    EXPECT_EQ(s.YToRow(std::numeric_limits<long double>::quiet_NaN()), 2147483647);
+    // Far-off values saturate instead of overflowing: a huge y stops above the view, and a huge
+    // negative y or a NaN stops below it.
+    EXPECT_EQ(s.YToRow(1e30L), kRowFarAbove);
+    EXPECT_EQ(s.YToRow(-1e30L), kRowFarBelow);
+    EXPECT_EQ(s.YToRow(1e4000L), kRowFarAbove);
+    EXPECT_EQ(s.YToRow(kNotANumber), kRowFarBelow);
     // The default plot has 290 rows for 20 units, 14.5 rows each, so y = 20 lies 145 rows above
     // the top edge, as the last check expects.
     EXPECT_EQ(s.YToRow(10), s.area().top);
@@ -165,25 +182,32 @@
 
 TEST(GraphRange, UsableRanges) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
     // Range values are listed as Xmin, Xmax, x step, Ymin, Ymax, y step.
     EXPECT_TRUE(isUsableRange(Range::standard()));
-    // Reversed bounds are refused: the axes never draw mirrored.
-    EXPECT_FALSE(isUsableRange({5, -5, 1, -5, 5, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 1, 5, -5, 1}));
     // Extreme magnitudes are accepted as long as the bounds are ordered and finite and the steps
     // are positive.
     EXPECT_TRUE(isUsableRange({-1e-300L, 1e-300L, 1e-301L, -1e300L, 1e300L, 1e299L}));
-    // Equal bounds, zero or negative steps, and infinite or NaN values are each refused.
-    EXPECT_FALSE(isUsableRange({1, 1, 1, -5, 5, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 1, 3, 3, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 0, -5, 5, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 1, -5, 5, -1}));
-    EXPECT_FALSE(isUsableRange({-inf, 5, 1, -5, 5, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 1, -5, nan, 1}));
-    EXPECT_FALSE(isUsableRange({-5, 5, 1, -5, 5, nan}));
-    // Bounds that are finite but whose span is not.
-    EXPECT_FALSE(isUsableRange({-1e4932L, 1e4932L, 1, -5, 5, 1}));
+
+    // Each of these is refused for the one fault it is listed with.
+    const struct {
+        const char* fault;
+        Range range;
+    } refused[] = {
+        // The axes never draw mirrored.
+        {"reversed x bounds", {5, -5, 1, -5, 5, 1}},
+        {"reversed y bounds", {-5, 5, 1, 5, -5, 1}},
+        {"equal x bounds", {1, 1, 1, -5, 5, 1}},
+        {"equal y bounds", {-5, 5, 1, 3, 3, 1}},
+        {"zero x step", {-5, 5, 0, -5, 5, 1}},
+        {"negative y step", {-5, 5, 1, -5, 5, -1}},
+        {"infinite Xmin", {-inf, 5, 1, -5, 5, 1}},
+        {"NaN as Ymax", {-5, 5, 1, -5, kNotANumber, 1}},
+        {"NaN as y step", {-5, 5, 1, -5, 5, kNotANumber}},
+        // Bounds that are finite but whose span is not.
+        {"infinite x span", {-1e4932L, 1e4932L, 1, -5, 5, 1}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(isUsableRange(c.range)) << c.fault;
 }
 
 } // namespace
